Importing a large address book or calendar does more work per item than the result needs. Mapping a contact, task or appointment reads the clock for a moment that never reaches the record. Sorting the import rows carries the complete records along through the steps of the sort, although only the name or subject decides the order, and it does so even when the rows already stand in the requested order.

Please cut this waste so that mapping and sorting stay light for long files. The resulting records and the row order, including the order of equal names, must stay exactly as they are now.

The waste sits in two stages of the import: building the records and ordering the rows. Both stages give correct results today, so this is a rewrite of how the work is done and not of what comes out. I want every record and every row position to be the same afterwards.

In the first stage, resource, task and meeting each start from emptyRecord without an argument. That template calls DateTime::now(), walks the field table of the record kind and writes the current moment into each DateTime member. A ResourceRecord has no DateTime member at all, so for a contact the clock is read and the value is dropped. A TaskRecord has three, start, end and reminderTime, and task assigns all three from the item. A MeetingRecord has two, start and end, and meeting assigns both. The stamped moment therefore never survives in any of the three kinds.

In the second stage, sortImportRows passes the whole list to std::stable_sort. The elements are ImportRow values, each holding the display text and a variant with the complete record. A TaskRecord alone has ten QByteArray members and three DateTime members, and the algorithm moves such elements repeatedly while it merges. Each comparison also calls ImportItems::sortKey twice, and each of those calls visits the variant again to find the same name or subject.

For the records I default-construct the structure instead of calling emptyRecord. The member initialisers in the record structures already give empty texts and zero numbers, which is also what emptyRecord starts from before it stamps the date-times. I considered passing a fixed DateTime to the other emptyRecord overload, but that would still walk the field table to write values that are overwritten a moment later. Once emptyRecord is gone, these mappings need only the record declarations, so Records.h can replace RecordCodec.h among the includes.

Dropping the stamp does remove a small safety net. If somebody later adds a DateTime member to TaskRecord and forgets it here, it holds the default of zero days with status Valid, and not the current moment. I therefore move the date-time assignments directly below the declaration, with a short comment that says why they must cover every date-time. The order of these assignments has no effect on the result, because each one reads only from the item.

For the sort I separate finding the order from moving the rows. I collect one small entry per row, with a pointer to its key and its present position, and sort those entries. The comparison is the same QByteArray operator on the same bytes, with the operands swapped for the descending direction, and std::stable_sort stays, so rows with equal keys keep their relative order. Each row's variant is visited once, when its entry is made.

The pointers need care. sortKey returns a reference into the record inside the row, so it stays good only while that row is neither changed nor moved. I read the rows through at(), which does not detach the list, and no row moves until the order is complete. After that only the positions are used. If the list shares its storage with another copy, the call to data() detaches it at that point, and the key pointers no longer matter.

Moving the rows could go through a second list that takes them in sorted order and then replaces the first. That is shorter, but it needs room for a second full set of rows. I prefer to follow the cycles of the permutation inside the list: hold the first row of a cycle, fill each free place from the place its new row comes from, and put the held row into the last one. A row already in its place is skipped. A cycle costs one move for each of its rows plus one for taking the first row out, and each filled place is marked by setting its position to itself.

A check before the sort handles rows that already stand in the wanted order. std::is_sorted with the same comparison is true exactly when a stable sort would change nothing, because equal neighbours count as sorted. In that case the function returns without touching the rows, and a list that shares its storage stays shared. An empty list and a list with one row end there too. For other lists the price is at most one comparison fewer than there are rows.

Take three tasks named "b", "a" and "B", sorted ascending. The present code gives "B", "a", "b", because the byte for "B" is 0x42 and those for "a" and "b" are 0x61 and 0x62. The new code sorts the entries to the positions 2, 1, 0. It holds the row from place 0, moves the row from place 2 into place 0, and puts the held row into place 2. The row at place 1 is never touched, and the result is again "B", "a", "b".

Now take the subjects "Call", "Audit" and "Call", sorted descending. The present code puts both "Call" rows first, in their earlier order, and "Audit" last. The new entries come out with the positions 0, 2, 1, so the first "Call" stays where it is and the other two rows change places. If the same direction is asked for again, the check finds the rows in order and nothing moves.

No caller has to change: sortImportRows keeps its signature and the mapping functions still return plain records. ImportTest already sorts in both directions. Further tests should pin the parts where a mistake in the moving step would show: a list of four or more rows whose order forms a longer cycle, a mix of resources, tasks and meetings, and equal keys in both directions. They should compare the record in each row as well as its text, and check that a copy of the list taken before sorting keeps its order.

@@ -3,20 +3,56 @@
  * program's own kinds, wraps each record in a list row with its display text, and sorts those
  * rows. Tasks and meetings take the project identifier the caller passes; resources take none. The
  * sort key is read from the record inside the row's variant, so rows sort by what they would add
- * rather than by their shown text.
+ * rather than by their shown text. The order is settled on the keys alone; only then do the rows
+ * that stand elsewhere move, each straight to its place.
  */
 #include "integration/ImportItems.h"
 
-#include "records/RecordCodec.h"
+#include "records/Records.h"
 #include "records/Text.h"
 
+#include <QList>
 #include <algorithm>
+#include <utility>
 
 namespace korvane {
 
+namespace {
+
+/** The sort key of a row and the position the row has in the list before sorting. */
+struct KeyedPosition
+{
+    const QByteArray* key;
+    qsizetype position;
+};
+
+/** Moves the rows so that each place i holds the row that stood at order[i].position. */
+void arrangeRows(QList<ImportRow>& rows, QList<KeyedPosition>& order)
+{
+    ImportRow* const items = rows.data();
+    for (qsizetype start = 0; start < order.size(); ++start) {
+        if (order[start].position == start)
+            continue;
+        // Follows one cycle of the permutation: the held row leaves a free place, which takes its
+        // new row and so frees the next place, until the held row fills the last one.
+        ImportRow held = std::move(items[start]);
+        qsizetype place = start;
+        while (order[place].position != start) {
+            const qsizetype source = order[place].position;
+            items[place] = std::move(items[source]);
+            order[place].position = place;
+            place = source;
+        }
+        items[place] = std::move(held);
+        order[place].position = place;
+    }
+}
+
+} // namespace
+
 ResourceRecord ImportItems::resource(const ContactItem& contact)
 {
-    ResourceRecord record = emptyRecord<ResourceRecord>();
+    ResourceRecord record;
     // The parts are joined with single blanks even when empty, so a contact with only the first
     // name "Ann" gives " Ann  ".
     record.name = contact.title + ' ' + contact.firstName + ' ' + contact.middleName + ' ' + contact.lastName;
@@ -44,15 +80,16 @@
 
 TaskRecord ImportItems::task(const TaskItem& item, const QByteArray& projectIdentifier)
 {
-    TaskRecord record = emptyRecord<TaskRecord>();
+    TaskRecord record;
+    // Every date-time of a task comes from the item, so none has to start at the current moment.
+    record.start = DateTime::fromQDateTime(item.startDate.toLocalTime());
+    record.end = DateTime::fromQDateTime(item.dueDate.toLocalTime());
+    record.reminderTime = DateTime::fromQDateTime(item.reminderTime.toLocalTime());
     record.name = item.subject;
     // Any importance other than High or Normal, including values outside the enum, maps to Low.
     record.priority = item.importance == TaskItem::High     ? TaskRecord::High
                       : item.importance == TaskItem::Normal ? TaskRecord::Medium
                                                             : TaskRecord::Low;
-    record.start = DateTime::fromQDateTime(item.startDate.toLocalTime());
-    record.end = DateTime::fromQDateTime(item.dueDate.toLocalTime());
-    record.reminderTime = DateTime::fromQDateTime(item.reminderTime.toLocalTime());
     record.reminderOn = item.reminderSet ? 1 : 0;
     record.kind = TaskRecord::kTopLevel;
     record.projectIdentifier = projectIdentifier;
@@ -61,14 +98,15 @@
 
 MeetingRecord ImportItems::meeting(const AppointmentItem& item, const QByteArray& projectIdentifier)
 {
-    MeetingRecord record = emptyRecord<MeetingRecord>();
+    MeetingRecord record;
+    // As for a task, the item gives every date-time of the record.
+    record.start = DateTime::fromQDateTime(item.start.toLocalTime());
+    record.end = DateTime::fromQDateTime(item.end.toLocalTime());
     record.projectIdentifier = projectIdentifier;
     record.subject = item.subject;
     record.meetingCode = "###";
     record.place = item.location;
     record.lead = "UnKnown";
-    record.start = DateTime::fromQDateTime(item.start.toLocalTime());
-    record.end = DateTime::fromQDateTime(item.end.toLocalTime());
     record.notes = item.body;
     return record;
 }
@@ -108,13 +146,22 @@
 
 void sortImportRows(QList<ImportRow>& rows, bool ascending)
 {
+    // The keys point into the rows' records, so no row may move before the order is settled.
+    QList<KeyedPosition> order;
+    order.reserve(rows.size());
+    for (qsizetype position = 0; position < rows.size(); ++position)
+        order.append(KeyedPosition{&ImportItems::sortKey(rows.at(position)), position});
+
     // QByteArray compares its bytes as unsigned values, which is byte order and case-sensitive.
-    std::stable_sort(rows.begin(), rows.end(), [ascending](const ImportRow& a, const ImportRow& b) {
-        // Equal keys keep their order from the file, since the sort is stable.
-        const QByteArray& left = ImportItems::sortKey(a);
-        const QByteArray& right = ImportItems::sortKey(b);
-        return ascending ? left < right : right < left;
-    });
+    const auto before = [ascending](const KeyedPosition& a, const KeyedPosition& b) {
+        return ascending ? *a.key < *b.key : *b.key < *a.key;
+    };
+    // Rows that already stand in the wanted order are left untouched.
+    if (std::is_sorted(order.cbegin(), order.cend(), before))
+        return;
+    // Equal keys keep their order from the file, since the sort is stable.
+    std::stable_sort(order.begin(), order.end(), before);
+    arrangeRows(rows, order);
 }
 
 } // namespace korvane
